The ellipse tests draw only into double pictures, so the `draw_ellipse` overload that writes a label into an `int32_t` picture goes unchecked. Ellipses cut by a border should be shown to label the same pixels there, with the given label and without stray writes right beside the picture.

`draw_one` fills a colour vector and calls the double version of `draw_ellipse`, and the border check compares `small.painted()` with `want`, the pixels of the larger drawing that fall inside the small picture. Both work on doubles. The header also declares an overload that takes a `buffer<int32_t>` and a label, and promises the same pixels. A mistake in how that overload clips or stores its value would pass these checks unnoticed.

The border check is the right place for this, because `want` is already computed there for each combination of mean and moments, and clipping is where a separate overload is most likely to go wrong. I prefer comparing with `want` to comparing the label drawing with `small.painted()`, since `want` comes from a drawing that is cut by the test itself. Turning `guarded_picture` into a template would also work, but it would touch far more of the tests than one integer case needs.

A small helper, `labelled`, draws one blob and returns the pixels that are no longer 0. Its storage has one extra column on either side of the picture, and the scan covers these columns too. For a 12 x 15 picture that makes 204 values, with the view starting at index 12. A stray write at index 192 is then reported as row 0, column 15, which cannot be in `want`, so the comparison fails. Writes further away than one column stay beyond what the helper can see. Each changed value must also equal the label, so a wrong number at the right pixel fails as well.

Take a blob with mean (1, 1) and a proper covariance. Its centre is pixel (0, 0), which belongs to `want`. Today a label overload that skipped this pixel would go unseen, whereas with the new check the pixel is missing from the returned set and the test fails. Where the ellipse misses the small picture, `want` is empty and the label picture has to stay at 0. The label 7 is arbitrary, but it must not be 0, because 0 marks an untouched pixel.

@@ -67,6 +67,24 @@
 void draw_one(guarded_picture& pic, const blob& b, double colour = 0.5) {
     std::vector<double> col(static_cast<std::size_t>(pic->planes), colour);
     draw_ellipse(*pic, b.m, col.data());
+}
+
+// Draws one blob into a label picture of zeros and returns the pixels (row, column) it changed,
+// each of which must hold `label`, itself not 0. One spare column on either side of the picture is
+// scanned too, so a write there shows up as column -1 or `cols`.
+std::set<std::pair<int, int>> labelled(int32_t rows, int32_t cols, const blob& b, int32_t label) {
+    std::vector<int32_t> storage(static_cast<std::size_t>(rows) * (cols + 2), 0);
+    auto labels = wrap_buffer(storage.data() + rows, rows, cols, 1);
+    draw_ellipse(*labels, b.m, label);
+    std::set<std::pair<int, int>> s;
+    for (int32_t c = -1; c <= cols; ++c)
+        for (int32_t r = 0; r < rows; ++r) {
+            const int32_t value = storage[static_cast<std::size_t>(c + 1) * rows + r];
+            if (value == 0) continue;
+            EXPECT_EQ(value, label) << r << " " << c;
+            s.insert({r, c});
+        }
+    return s;
 }
 
 // Pixels strictly inside d^T S^-1 d < 4, in exact integer arithmetic;
@@ -224,6 +242,8 @@
                     else ++clipped;
                 }
                 EXPECT_EQ(small.painted(), want);
+                // A label picture is cut at the same pixels.
+                EXPECT_EQ(labelled(rows, cols, blob{{40, x, y, m[0], m[1], m[2]}}, 7), want);
                 // painted() sees the first plane alone, so the second is compared with it here.
                 for (int32_t c = 0; c < cols; ++c)
                     for (int32_t r = 0; r < rows; ++r)
